When libcurl or libarchive cannot be opened on first use, the agent treats that failure as final: installing the missing library afterwards does not help until the agent restarts. The fallback error texts also only say that the library could not be loaded, not why.

Calls that start a new operation should try to load the library again after a failure, while calls that continue one should keep failing as they do now. The texts from curl_easy_strerror and archive_error_string should add the dynamic loader's reason, and archive_error_string should accept a null handle. Hosts with both libraries installed should see no difference.

The failure is remembered in two places. LazyLib::symbol runs dlopen inside std::call_once, so handle_ is set once and stays null if that one attempt fails. On top of that, LAZY_FN declares fn as a static const, so each wrapper also keeps the null function pointer it got on its first call. Mending only one of the two changes nothing, because the other still holds the old answer.

Take a host without libcurl.so.4. The first curl_easy_init finds no handle, fn is initialised to nullptr, and the caller gets nullptr. Someone then installs the library. The second curl_easy_init does not even reach LazyLib today, because its static fn is already initialised, so it returns nullptr again, and so does every later call. With the new code the second call finds no stored pointer, asks LazyLib again, dlopen succeeds, and the caller gets a real handle.

The simplest idea is to let every wrapper retry, but that is unsafe. Suppose archive_read_new fails and returns nullptr, and the library becomes available just before the next call. If archive_error_string loaded it at that moment, it would pass a null handle into the real library. Today that sequence is safe because the failure is permanent, so I have to keep that property within one operation.

I therefore separate calls that start an operation from calls that continue one. The starters are curl_global_init, curl_easy_init, curl_slist_append and archive_read_new, and they use a retrying form of the macro. Everything that stays on plain LAZY_FN gives up once an attempt has failed, unless a starter has succeeded since. The very first attempt is still made by whichever wrapper is called first, so first-use loading works as before.

curl_slist_append needs some thought, since it looks like a helper rather than a starter. A caller may build its header list before it asks for a handle. If the append did not retry but curl_easy_init did, the list would be null while the handle was valid, and a caller that ignores the null list would send a request without its headers. Letting the append retry too makes both calls succeed in that order. Only an installation that lands exactly between the two calls could still split them, and a caller that checks the list is safe even then.

curl_global_init and curl_easy_init both have to retry. A program may call curl_global_init a single time at start-up, in which case curl_easy_init is the first call of a later operation. libcurl performs its global initialisation from curl_easy_init when it has not been done yet, so an earlier failed curl_global_init does not block recovery.

For the function pointers I replace the static const with a small holder that has a std::atomic pointer. It stores a symbol only when one was found, so a null result is looked up again on the next call. Once a symbol is stored, a call costs one acquire load and takes no lock. Two threads may resolve the same name at the same time, but both get the same address from the same handle, so the second store is harmless.

std::call_once no longer fits, because it records completion even when dlopen returns null. Throwing from the lambda would make it run again, but then the retry decision would depend on exceptions leaving and being caught around each lookup. A mutex with a tried_ flag expresses the rule directly: open if there is no handle and either nobody has tried or the caller is allowed to retry. The handle is never closed or replaced after a success, so stored pointers stay valid.

The other half of the problem is the text. On a host without the library, curl_easy_strerror returns just "libcurl could not be loaded", which does not distinguish a missing file from a missing dependency or an incompatible version. The loader already knows the answer, and dlerror gives it. With glibc and a missing file, the new text is along the lines of "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". The existing words remain as the beginning, so anything that looks for them still finds them.

dlerror has to be read right after the failing dlopen or dlsym on the same thread, so LazyLib copies it into reason_ while it still holds the mutex. A null result from dlsym is recorded the same way, which covers a library that opens but lacks an entry point. A later retry can overwrite reason_, so handing out its c_str() directly would be a data race. The failure text is therefore built in a thread_local string, which stays valid until the same thread asks for a failure text again. Callers most likely copy or log the text at once, so that lifetime should be enough.

One race remains for archive_error_string. Thread A gets nullptr from archive_read_new, thread B then starts its own operation and loads the library, and thread A asks for the error text with its null handle. The wrapper now forwards only when the handle is non-null and otherwise returns the recorded failure. If the library was loaded all along and the null handle came from an allocation failure, the caller gets the plain sentence without a reason. That is imprecise, but better than passing null to the library. Other archive calls rely on the caller checking the result of archive_read_new, which still has to be confirmed at the call sites.

curl_easy_setopt and curl_easy_getinfo spell out their own variadic pointer types and their own static const lookups, so they would keep a null pointer too. decltype of the declared functions yields the same variadic types, so both can use LAZY_FN like the rest. The argument handling below each lookup does not depend on how fn was obtained, because the macro still leaves a local named fn.

The cost of a retry is a failed dlopen for each starter call on a host that still lacks the library. Next to an HTTP request or an archive extraction that is negligible, so I add no back-off timer. A timer would also bring back a milder form of the complaint, where the library is installed but the next operation still fails for a while.

A test should start with a library path that lacks the library, check that curl_easy_init returns nullptr and that curl_easy_strerror begins with the old sentence followed by a reason, then put a stub library in place and check that the next curl_easy_init succeeds in the same process. The second thing to pin down is the asymmetry: after a failed archive_read_new, and with the stub now present, archive_error_string on the null handle must return the failure text and must not load anything. A run with both libraries present from the start should give the same results as before.

@@ -8,6 +8,11 @@
 // points it calls; each one opens the real library with dlopen on first use
 // and forwards to it. A host without the library sees the calls fail the way
 // the libraries report failure themselves (a null handle or an error code).
+//
+// A failed load is not final: the library may be installed while the agent
+// runs, so the calls that start an operation try to load it again. The calls
+// that continue an operation do not, because they may hold a null handle from
+// the failed start, which the real library must never see.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include <archive.h>
@@ -15,24 +20,65 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// What a call does when an earlier attempt to load its library has failed.
+enum class AfterFailure { kGiveUp, kRetry };
 
 class LazyLib {
  public:
   explicit LazyLib(const char* soname) : soname_(soname) {}
 
-  void* symbol(const char* name) {
-    std::call_once(once_, [this] { handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL); });
-    return handle_ != nullptr ? ::dlsym(handle_, name) : nullptr;
+  // The first call always tries to open the library. Returns nullptr and keeps
+  // the loader's reason when the library or the symbol cannot be had.
+  void* symbol(const char* name, AfterFailure afterFailure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (handle_ == nullptr && (!tried_ || afterFailure == AfterFailure::kRetry)) {
+      tried_ = true;
+      handle_ = ::dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+      if (handle_ == nullptr) {
+        keepReason();
+      }
+    }
+    if (handle_ == nullptr) {
+      return nullptr;
+    }
+    void* sym = ::dlsym(handle_, name);
+    if (sym == nullptr) {
+      keepReason();
+    }
+    return sym;
+  }
+
+  // Returns what, followed by the reason of the last failure if there was one.
+  // The text stays valid until the same thread asks for a failure again.
+  const char* failure(const char* what) {
+    thread_local std::string text;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text = what;
+    if (!reason_.empty()) {
+      text += ": " + reason_;
+    }
+    return text.c_str();
   }
 
  private:
+  // Call with mutex_ held, right after the failed dlopen or dlsym.
+  void keepReason() {
+    const char* reason = ::dlerror();
+    reason_ = reason != nullptr ? reason : "unknown reason";
+  }
+
   const char* soname_;
-  std::once_flag once_;
+  std::mutex mutex_;
+  bool tried_ = false;
   void* handle_ = nullptr;
+  std::string reason_;
 };
 
 LazyLib& curlLib() {
@@ -45,34 +91,59 @@
   return lib;
 }
 
-// Resolves name once; the function pointer type comes from the real prototype.
+// One entry point. A symbol is kept once it is found; a failure is not kept,
+// so the next call asks the library again.
 template <class Fn>
-Fn resolve(LazyLib& lib, const char* name) {
-  return reinterpret_cast<Fn>(lib.symbol(name));
-}
-
-#define LAZY_FN(lib, name) \
-  static const auto fn = resolve<decltype(&::name)>(lib(), #name)
+class LazyFn {
+ public:
+  LazyFn(LazyLib& lib, const char* name, AfterFailure afterFailure)
+      : lib_(lib), name_(name), afterFailure_(afterFailure) {}
+
+  Fn get() {
+    Fn fn = fn_.load(std::memory_order_acquire);
+    if (fn == nullptr) {
+      fn = reinterpret_cast<Fn>(lib_.symbol(name_, afterFailure_));
+      if (fn != nullptr) {
+        fn_.store(fn, std::memory_order_release);
+      }
+    }
+    return fn;
+  }
+
+ private:
+  LazyLib& lib_;
+  const char* name_;
+  AfterFailure afterFailure_;
+  std::atomic<Fn> fn_{nullptr};
+};
+
+// Declares fn; the function pointer type comes from the real prototype.
+#define LAZY_FN_AFTER(lib, name, afterFailure)                       \
+  static LazyFn<decltype(&::name)> slot(lib(), #name, afterFailure); \
+  const auto fn = slot.get()
+
+// LAZY_FN_START is for calls that can start an operation, LAZY_FN for the rest.
+#define LAZY_FN_START(lib, name) LAZY_FN_AFTER(lib, name, AfterFailure::kRetry)
+#define LAZY_FN(lib, name) LAZY_FN_AFTER(lib, name, AfterFailure::kGiveUp)
 
 }  // namespace
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  LAZY_FN(curlLib, curl_global_init);
+  LAZY_FN_START(curlLib, curl_global_init);
   return fn != nullptr ? fn(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void) {
-  LAZY_FN(curlLib, curl_easy_init);
+  LAZY_FN_START(curlLib, curl_easy_init);
   return fn != nullptr ? fn() : nullptr;
 }
 
 // Every option takes exactly one argument whose type follows from the
 // option's number range: long, object pointer, function pointer or curl_off_t.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  using Setopt = CURLcode (*)(CURL*, CURLoption, ...);
-  static const auto fn = reinterpret_cast<Setopt>(curlLib().symbol("curl_easy_setopt"));
+  LAZY_FN(curlLib, curl_easy_setopt);
   if (fn == nullptr) {
     return CURLE_FAILED_INIT;
   }
@@ -106,8 +177,7 @@
 
 // Every info takes exactly one pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  using Getinfo = CURLcode (*)(CURL*, CURLINFO, ...);
-  static const auto fn = reinterpret_cast<Getinfo>(curlLib().symbol("curl_easy_getinfo"));
+  LAZY_FN(curlLib, curl_easy_getinfo);
   if (fn == nullptr) {
     return CURLE_FAILED_INIT;
   }
@@ -127,11 +197,12 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   LAZY_FN(curlLib, curl_easy_strerror);
-  return fn != nullptr ? fn(code) : "libcurl could not be loaded";
-}
-
+  return fn != nullptr ? fn(code) : curlLib().failure("libcurl could not be loaded");
+}
+
+// A header list may be built before the handle, so this can start an operation.
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  LAZY_FN(curlLib, curl_slist_append);
+  LAZY_FN_START(curlLib, curl_slist_append);
   return fn != nullptr ? fn(list, data) : nullptr;
 }
 
@@ -143,7 +214,7 @@
 }
 
 struct archive* archive_read_new(void) {
-  LAZY_FN(archiveLib, archive_read_new);
+  LAZY_FN_START(archiveLib, archive_read_new);
   return fn != nullptr ? fn() : nullptr;
 }
 
@@ -179,7 +250,12 @@
 
 const char* archive_error_string(struct archive* a) {
   LAZY_FN(archiveLib, archive_error_string);
-  return fn != nullptr ? fn(a) : "libarchive could not be loaded";
+  // A null handle may come from a failed load that another thread has since
+  // made good, so it is answered here even when the library is there.
+  if (fn != nullptr && a != nullptr) {
+    return fn(a);
+  }
+  return archiveLib().failure("libarchive could not be loaded");
 }
 
 const char* archive_entry_pathname(struct archive_entry* e) {
